With a Russian or Ukrainian keyboard layout active, Ctrl and Alt combinations fail when the terminal reports the key by its Unicode code. Ctrl with the letter on the X key gives a beep instead of Ctrl-X, so users must switch layouts for each command. A Cyrillic letter of these layouts held with Ctrl or Alt should act as the Latin key in the same place, wherever that key has a code with that modifier. Where it has none, the beep should stay. Plain Cyrillic typing and results for other characters should not change.

The trouble sits at the end of `Character`. Once a code has passed the ASCII branch, the modifiers are ignored, as the comment there says. The code goes to `UnicodeToCp437`, and if that finds no byte, the result is `kBeepEvent`. For a typed letter this is right, because the program stores its text in code page 437 and cannot hold a Cyrillic letter. For a command key it is wrong, because the user who holds Ctrl or Alt is not trying to type that letter.

Take the key marked X, which carries ч (U+0447) on the Russian layout. A terminal that reports keys by their code in the active layout sends 0x447 with the Ctrl bit. Under the present lines, `mods.ctrl` is never looked at for that code, the lookup yields nothing, and the user hears a beep. The same key on a Latin layout arrives as 'x' and gives `keys::Ctrl('x')`, which is 600.

The decoder already hands over what is needed, since it reads the modifiers from the escape sequence and passes them to `Character` together with the code. What is missing is the knowledge that ч and x share a key. That is a question of what a key with its modifiers means, so it belongs with the other mapping rules and needs no change in any caller.

I add `LatinKey`, which takes a code and returns the Latin character on the same key, or 0. The small letters from U+0430 to U+044F are contiguous, so a string of 32 characters indexed by the distance from U+0430 covers them. A `static_assert` ties the length of the string to the range, because one forgotten character would shift all the keys after it. Capitals lie 0x20 below the small letters and are moved up first, so a terminal that reports the shifted letter gets the same answer.

The Ukrainian layout differs in a few letters that lie outside that range. Two of them matter here: і sits on the S key and ї on the ] key, so `LatinKey` names them in a small switch, in both cases. Some other Cyrillic layouts put і elsewhere, and the code alone cannot tell the layouts apart. I therefore settle on the two layouts that the request names and say so in the function's comment. The letter ё is also outside the range, but its key is the backquote, which has no Ctrl or Alt code, so an entry for it would have no effect.

The simplest next step would be to pass the Latin character straight to `CtrlCharacter` or `AltCharacter`, but both of them have a fallback that does not fit. When no code exists, they return the character as typed: Ctrl-5 is '5' and Alt-/ is '/'. That is sensible for a character the user did type. For б, which sits on the comma key, it would make Ctrl-б insert a comma, although the user has neither typed a comma nor asked for one.

So I separate the question of whether a combination has a code from the decision about what to do when it has none. `CtrlCode` and `AltCode` hold the existing rules and return `std::nullopt` where the old functions fell back. `CtrlCharacter` and `AltCharacter` keep their names and signatures and become one-line wrappers that use `value_or` to supply the typed character. Existing calls to them get the same results as today, and the ASCII fallback is stated once for each modifier.

The alternative is a separate list of the Cyrillic letters that have a combination, kept beside the switches. I reject it because it would repeat what the switches already know. If a Ctrl or Alt code is added later, the Cyrillic letter on that key should gain it without a second place to remember, and with `CtrlCode` and `AltCode` it does.

A small function, `CyrillicCode`, joins the parts. It asks `LatinKey` first and gives up on 0, then consults Ctrl, then Alt. Ctrl comes first when both are held, which is also the order that `Function` documents for function keys. If neither modifier is held it returns `std::nullopt`, so plain ч, or ч with Shift alone, still goes to the code page lookup and beeps as it does now.

`Character` calls it just before that lookup. The order would matter if a Cyrillic letter had a byte of its own, because the combination would then hide a character that can be typed today. Code page 437 has no Cyrillic letters, and the look-alikes that its header lists are Greek letters and mathematical signs, so nothing typed is lost. This is also why I do not extend the idea to Greek here: letters such as α do have bytes, and Ctrl with α currently yields that character.

With the new lines, 0x447 with Ctrl has the index 23 in the string, which holds 'x'. `CtrlCode('x')` finds a letter and returns 600, and with Alt instead `AltCode('x')` returns `keys::Alt('x')`, which is 1112. The capital 0x427 is moved to 0x447 first and ends the same way. The code 0x431, which is б, gives ','. Neither function has a code for the comma, so the result is `std::nullopt`, and the lookup that follows still produces the beep.

The Latin rules with special meanings carry over as well. The letter с shares the C key, and the event header describes Ctrl-C as the break, so Ctrl-с now breaks too. This is the combination a user is most likely to reach for in a hurry. It is a noticeable change for callers, since an event of kind `kBreak` can now come from a Cyrillic code, but it is the meaning the key has on a Latin layout. The letters х and ъ stand on the bracket keys. With Ctrl they should give 603 and 605 through the cases for the brackets, while with Alt they have no code and beep.

Two comments need care. The one above the lookup says that modifiers are ignored from 0x80 up, which becomes false, so I rewrite it to name the exception and the reason it is safe. The summary at the top of the file gains a sentence about the new step. The comments about Ctrl-5 and Alt-/ remain true and move with the fallbacks into the wrappers.

Tests should pin 0x447 with Ctrl as 600 and with Alt as 1112, the capital 0x427 giving the same keys, and 0x441 with Ctrl as a break. They should also cover both ends of the string, 0x430 as F and 0x44F as Z, because an error in the order shows there or in between. For Ukrainian, 0x456 with Ctrl should be Ctrl-S. On the unchanged side, 0x447 without modifiers and 0x431 with Ctrl should beep, Ctrl-5 should stay '5', Alt-/ should stay '/', and α with Ctrl should stay the typed character.

@@ -4,7 +4,9 @@
  * cursor and keypad keys on to Named and Keypad, and ASCII ones to ControlByte, CtrlCharacter or
  * AltCharacter. ControlByte also ends in CtrlCharacter, so raw bytes and reported Ctrl keys share
  * one set of rules. Where a combination has no code of its own, the key is kept and the surplus
- * modifier dropped. No state is kept between calls.
+ * modifier dropped. Past ASCII, Character first tries a Cyrillic letter held with Ctrl or Alt as
+ * the Latin key in the same place, so that commands work without leaving the layout; anything
+ * else is looked up in the code page. No state is kept between calls.
  */
 #include "platform/key_map.h"
 
@@ -30,6 +32,34 @@
 }
 uint32_t Capital(uint32_t c) {
   return IsLower(c) ? c - 'a' + 'A' : c;
+}
+
+// The Latin key in the place of a Cyrillic letter on the Russian and Ukrainian layouts, or 0 for
+// any other code. Capitals give the same key as small letters.
+uint32_t LatinKey(uint32_t c) {
+  constexpr uint32_t kCapitalA = 0x410, kSmallA = 0x430, kSmallYa = 0x44F;
+  // In code order. ё lies outside the range and is left out: its key, the backquote, has neither
+  // a Ctrl nor an Alt code.
+  constexpr char kPlaces[] =
+      "f,dult;p"   // а б в г д е ж з
+      "bqrkvyjg"   // и й к л м н о п
+      "hcnea[wx"   // р с т у ф х ц ч
+      "io]sm'.z";  // ш щ ъ ы ь э ю я
+  static_assert(sizeof(kPlaces) - 1 == kSmallYa - kSmallA + 1);
+  // The capitals come right before the small letters, in the same order.
+  if (c >= kCapitalA && c < kSmallA) c += kSmallA - kCapitalA;
+  if (c >= kSmallA && c <= kSmallYa) return uint8_t(kPlaces[c - kSmallA]);
+  // The Ukrainian letters that stand where Russian has ы and ъ.
+  switch (c) {
+    case 0x406:  // І
+    case 0x456:  // і
+      return 's';
+    case 0x407:  // Ї
+    case 0x457:  // ї
+      return ']';
+    default:
+      return 0;
+  }
 }
 
 // The named keys that have Shift and Ctrl forms of their own.
@@ -41,7 +71,9 @@
   return Key(plain);
 }
 
-KeyEvent CtrlCharacter(uint32_t c) {
+// What Ctrl makes of a character, or nullopt when the two together have no code. The caller
+// decides what becomes of the character then.
+std::optional<KeyEvent> CtrlCode(uint32_t c) {
   // Folding the case matches both a reported 'c' and the 'C' that ControlByte makes from 0x03.
   switch (Capital(c)) {
     case 'C':
@@ -67,11 +99,16 @@
       break;
   }
   if (IsLetter(c)) return Key(keys::Ctrl(char(c)));
+  return std::nullopt;
+}
+
+KeyEvent CtrlCharacter(uint32_t c) {
   // With no Ctrl code to give, the character comes out as typed: Ctrl-5 is '5'.
-  return Key(KeyCode(c));
-}
-
-KeyEvent AltCharacter(uint32_t c) {
+  return CtrlCode(c).value_or(Key(KeyCode(c)));
+}
+
+// The same as CtrlCode, for Alt.
+std::optional<KeyEvent> AltCode(uint32_t c) {
   if (IsLetter(c) || IsDigit(c) || c == '=') return Key(keys::Alt(char(c)));
   switch (c) {
     case '*':
@@ -81,9 +118,24 @@
     case '+':
       return Key(keys::kKeypadPlus);
     default:
-      // Here the Alt is lost: Alt-/ gives '/'.
-      return Key(KeyCode(c));
-  }
+      return std::nullopt;
+  }
+}
+
+KeyEvent AltCharacter(uint32_t c) {
+  // With no Alt code to give, the Alt is lost: Alt-/ gives '/'.
+  return AltCode(c).value_or(Key(KeyCode(c)));
+}
+
+// Ctrl or Alt with a Cyrillic letter, taken as the Latin key in the same place. Ctrl wins over Alt.
+// Nullopt when neither is held, when the code is no such letter, and when the Latin key has no
+// code with the modifier: Ctrl-б must not type the comma that shares its key.
+std::optional<KeyEvent> CyrillicCode(uint32_t code, Modifiers mods) {
+  const uint32_t latin = LatinKey(code);
+  if (latin == 0) return std::nullopt;
+  if (mods.ctrl) return CtrlCode(latin);
+  if (mods.alt) return AltCode(latin);
+  return std::nullopt;
 }
 
 // kitty reports the keypad (and keys without text) by private-use codes.
@@ -222,7 +274,9 @@
     // Shift alters letters only: 'a' becomes 'A', but '1' stays '1'.
     return Key(KeyCode(mods.shift ? Capital(code) : code));
   }
-  // From 0x80 up the modifiers are ignored.
+  // From 0x80 up the modifiers are ignored, except for Ctrl and Alt with a Cyrillic letter. The
+  // code page has no Cyrillic, so trying these first takes no character away from typing.
+  if (std::optional<KeyEvent> event = CyrillicCode(code, mods)) return event;
   if (std::optional<uint8_t> byte = UnicodeToCp437(char32_t(code))) return Key(*byte);
   return kBeepEvent;
 }
